An object kit's packed flag stops matching its shape in several places. If a faces object is packed, turned back into 3D text and then into faces again, it still counts as packed although its new strips are not, so packing it does nothing. A duplicate of a packed object does not take over the packed state, so unpacking it can be skipped. Unpacking also leaves the axis curve without the Bezier nets that packing emptied, and switching between text and faces does not report changed geometry. The flag, axis curve and geometry report should stay correct through these changes.

The `packed` member says whether the kit's shape is in its stored strip form, and `pack` trusts it completely: when `flag == packed`, it returns at once. A wrong value is therefore more than a cosmetic problem. It makes a later `pack(1)` or `pack(0)` do nothing on a shape that does need converting. So I want every operation here that replaces or copies the shape to leave the flag correct as well.

The clearest failure is in `setIsFaces`. Take a 3D text kit with `packed` at 0. `setIsFaces(1, 1, 1)` gives it strips and type `FACES`, and `pack(1)` then joins the strips and sets `packed` to 1. `setIsFaces(0, 1, 1)` puts the text back and sets the type to `TEXT3D`, but `packed` stays at 1. Another `setIsFaces(1, 1, 1)` fills a new strip set through `makeFaces`, which produces a plain triangle list, and `packed` is still 1. The next `pack(1)` compares 1 with 1 and returns, so the object stays unpacked while `isPacked` reports 1.

With the new code, both successful conversions set `packed` to 0. In the same sequence the flag is 0 after the return to text and 0 after the second conversion to faces, so the final `pack(1)` gets past the comparison and packs the strips. Clearing the flag is right in both directions: a text has no strips at all, and freshly made faces are one triangle to a strip.

The same function has a second gap. `tessellate` ends with `geomChanged(this)`, but `setIsFaces` exchanges the whole shape and coordinates without calling it. Whatever depends on that hook, probably normals and texture coordinates, can stay as it was for the previous shape. I call it once after a successful conversion, when the type, shape and coordinates are all in place. I expect it to be harmless on a text kit, because `tessellate` already calls it whatever the object's type is. It is still worth checking on a kit whose `coordinate3` part has just been cleared.

Duplicates get the flag wrong in a different way. `packed` is a plain int and not an Inventor field, so copying a node does not carry it over by itself, and `makeDuplicate` sets only `isDuplicate` before it shares parts. The copy probably starts with the constructor's value, which I take to be 0. If the source is packed, the copy then holds joined strips with `packed` at 0. `pack(0)` on the copy compares 0 with 0 and returns, so an operation that expects one triangle per strip works on joined ones.

I set `packed = source->packed` in `makeDuplicate`, next to `isDuplicate`. With a source at 1, the copy is now also at 1, and `pack(0)` on it goes through to `tessellate`. This is a better place than the top of the duplicating operation, because the linking runs at each level of the child lists, so the kits paired inside a group get their own source's value too. It relies on the copy having the same strip form as the source when the two are linked. That holds for a fresh copy, but any other code that calls `makeDuplicate` directly should be checked for it.

The third problem is the axis curve. `YqnSplineSetKit::pack` empties the Bezier nets for a non-zero flag and rebuilds them for 0. At present the kit calls it only when packing, because the unpacking branch returns before it reaches the curve. After `pack(1)` followed by `pack(0)`, the strips are unpacked, but this code never asks for the nets again. A subclass's `tessellate` may rebuild them itself, but the base version does not, and the curve should not depend on which class the object happens to be.

I move the curve call into a small helper, `packAxis`, and `pack` calls it before it branches. When unpacking, the nets are therefore back before the virtual `tessellate` runs, which matters if an override reads the curve. When packing, the curve is still handled before the normal binding is examined, as it is today. `tessellate` can also be called directly on an object, as the mold operation does with its tool, so it rebuilds the curve as well when it finds `packed` set. Since `pack` has already set the flag to 0 by then, the base `tessellate` does not rebuild the curve a second time.

`setIsFaces` needs the same step. If it only cleared `packed` on a packed kit that has an axis, nothing later would know that the nets are empty. It therefore rebuilds the curve first when `packed` is set, then clears the flag and reports the geometry. Kits without an axis lose nothing, because the helper asks for the part without creating it and does nothing when there is none.

To give the conversions one common ending, I split them into two file-local functions, `textToFaces` and `facesToText`. The other choice is to repeat the curve, flag and report steps in both branches, and that kind of repetition is how one branch gets forgotten. The helpers return 0 when there is nothing to convert from, and `setIsFaces` then returns 0 without touching the flag or reporting anything. They take the kit as an argument and use only its public members, while the protected `packed` stays inside the member function, so the class declaration does not change.

The order inside each conversion matters, and I keep it. The faces have to be made while the text is still the kit's shape, and the text has to be referenced while it moves between the shape part and the alternates, or it could be deleted on the way. The early return for a shape that already has the wanted form also stays in front of everything, so repeating `setIsFaces(1, 1, 1)` on a packed faces object still gives 1 and leaves it packed. With `setType` at 0 the type code is left alone, so a converted text still counts as `TEXT3D`, and `pack` continues to ignore it.

Tests should follow the text, faces, packed, text, faces sequence, expect `isPacked` to be 0 after each conversion, and check that the last `pack(1)` brings it to 1. Another test should duplicate a packed object and a group with a packed child, expect 1 on each copy, and check that `pack(0)` leaves three-vertex strips. A third should give a faces kit an axis with a Bezier spline, then pack and unpack it and look for the rebuilt nets, once through `pack(0)` and once through a direct `tessellate(nullptr)`. A failed `setIsFaces` on a packed kit with no stored text should still return 0 and leave `isPacked` at 1.

@@ -14,14 +14,23 @@
 
 // Changes an object kit's shape in place between stored and unpacked strips or between 3D text and
 // faces, and ties copies to their source through shared nodes. The packed flag records the strip
-// form, and tessellate and pack both keep it and report the changed geometry. Duplicating copies
-// the whole kit, then walks both child lists in step to share parts at each level. The test here
-// relies on the codes FACES to POTTER, 1 to 4, staying consecutive.
+// form; tessellate, pack and setIsFaces keep it, take the axis curve along and report the changed
+// geometry. Duplicating copies the whole kit, then walks both child lists in step to share parts
+// and carry the flag over at each level. The test here relies on the codes FACES to POTTER, 1 to
+// 4, staying consecutive.
 static int isMeshType(int objType) {
   return objType >= YqnTarvoKit::FACES && objType <= YqnTarvoKit::POTTER;
 }
 
+// Packing empties the Bezier nets of the axis curve, and unpacking rebuilds them.
+static void packAxis(YqnTarvoKit* kit, int flag) {
+  YqnSplineSetKit* curve = (YqnSplineSetKit*)kit->getPart("axis", FALSE);
+  if (curve) curve->pack(flag, 1);
+}
+
+// Called through pack, the flag is already 0 and the axis curve already rebuilt.
 void YqnTarvoKit::tessellate(SoMFInt32*) {
+  if (packed) packAxis(this, 0);
   packed = 0;
   if (isMeshType(type.getValue())) YqnFacesUtil::unpack(this);
   geomChanged(this);
@@ -32,12 +41,12 @@
 void YqnTarvoKit::pack(int flag) {
   if (!isMeshType(type.getValue()) || flag == packed) return;
   packed = flag;
+  // The curve comes first, as a subclass's tessellate may read it.
+  packAxis(this, flag);
   if (!flag) {
     tessellate(nullptr);
     return;
   }
-  YqnSplineSetKit* curve = (YqnSplineSetKit*)getPart("axis", FALSE);
-  if (curve) curve->pack(flag, 1);
   SoNormalBinding* binding = (SoNormalBinding*)getPart("normalBinding", TRUE);
   // Indexed normals need a normal part, so it is made before the strips are packed.
   if (binding->value.getValue() == SoNormalBinding::PER_VERTEX_INDEXED) getPart("normal", TRUE);
@@ -54,6 +63,36 @@
   if (material) YqnUtil::setName(material, "Tarvo_Material_dup");
 }
 
+// Puts faces made from the text in its place, one triangle to a strip; returns 0 when the shape
+// is no 3D text.
+static int textToFaces(YqnTarvoKit* kit, SoNode* text, int setType, int keepText) {
+  if (!text || !text->isOfType(SoText3::getClassTypeId())) return 0;
+  text->ref();
+  SoCoordinate3* coords = new SoCoordinate3;
+  SoIndexedTriangleStripSet* strips = new SoIndexedTriangleStripSet;
+  // The faces are made while the text is still the kit's shape.
+  YqnFacesUtil::makeFaces(kit, nullptr, coords->point, strips->coordIndex, 1);
+  if (setType) kit->type = YqnTarvoKit::FACES;
+  if (keepText) kit->setAlternate(text, 1);
+  kit->setPart("coordinate3", coords);
+  kit->setPart("shape", strips);
+  text->unref();
+  return 1;
+}
+
+// Puts the text kept among the alternates back as the shape; returns 0 when there is none.
+static int facesToText(YqnTarvoKit* kit, int setType) {
+  SoNode* text = kit->getAlternate(SoText3::getClassTypeId(), 0);
+  if (!text) return 0;
+  text->ref();
+  kit->setPart("shape", text);
+  kit->removeAlternate(SoText3::getClassTypeId(), -1);
+  kit->setPart("coordinate3", nullptr);
+  if (setType) kit->type = YqnTarvoKit::TEXT3D;
+  text->unref();
+  return 1;
+}
+
 // Returns 1 when the shape already has the wanted form and 0 when there is nothing to convert
 // from; toFaces must be exactly 0 or 1. The way back needs the text among the alternates, where
 // keepText puts it.
@@ -61,28 +100,13 @@
   SoNode* shape = getPart("shape", TRUE);
   int isStrips = shape && shape->isOfType(SoIndexedTriangleStripSet::getClassTypeId());
   if (toFaces == isStrips) return 1;
-  if (toFaces) {
-    if (!shape || !shape->isOfType(SoText3::getClassTypeId())) return 0;
-    shape->ref();
-    SoCoordinate3* coords = new SoCoordinate3;
-    SoIndexedTriangleStripSet* strips = new SoIndexedTriangleStripSet;
-    // The faces are made while the text is still the kit's shape.
-    YqnFacesUtil::makeFaces(this, nullptr, coords->point, strips->coordIndex, 1);
-    if (setType) type = FACES;
-    if (keepText) setAlternate(shape, 1);
-    setPart("coordinate3", coords);
-    setPart("shape", strips);
-    shape->unref();
-    return 1;
-  }
-  SoNode* text = getAlternate(SoText3::getClassTypeId(), 0);
-  if (!text) return 0;
-  text->ref();
-  setPart("shape", text);
-  removeAlternate(SoText3::getClassTypeId(), -1);
-  setPart("coordinate3", nullptr);
-  if (setType) type = TEXT3D;
-  text->unref();
+  int converted =
+      toFaces ? textToFaces(this, shape, setType, keepText) : facesToText(this, setType);
+  if (!converted) return 0;
+  // Neither a text nor newly made faces are in the stored strip form.
+  if (packed) packAxis(this, 0);
+  packed = 0;
+  geomChanged(this);
   return 1;
 }
 
@@ -101,6 +125,8 @@
 void YqnTarvoKit::makeDuplicate(YqnTarvoKit* source) {
   source->isDuplicate = 1;
   isDuplicate = 1;
+  // No field holds the strip form, so the copy is told which one its shape was copied in.
+  packed = source->packed;
   makeDuplicateParts(source);
   SoNodeKitListPart* mine = (SoNodeKitListPart*)getPart("childList", FALSE);
   SoNodeKitListPart* theirs = (SoNodeKitListPart*)source->getPart("childList", FALSE);
